The report model tests check that a refused loadPicture or setGroupCondition returns false, but not that the report stays as it was. A failed call could wipe a loaded picture or alter a band unnoticed. Cover that, plus a folder given as the picture path, and a group footer or unknown band given a condition.

The present checks look at return values. Once the 8 by 4 image is in Picture1, loadPicture is called with yok.jpg, which does not exist, and then on Memo1, which is a text. Both calls must return false, but the checks right after them never look at the picture or the text again. The same holds for setGroupCondition on MasterData1: the false result is checked, and the band's condition is not. The model's header promises more, namely that nothing changes when such a call returns false, and hosts can reasonably rely on that.

Suppose loadPicture emptied data before trying to open the file. With yok.jpg it would still return false, so the present lines would pass although the logo is gone. With the new lines, the comparison of loaded->data against the bytes taken beforehand fails. Likewise, if setGroupCondition stored "x" on MasterData1 and then returned false, that passes today, whereas the new check that the condition is empty catches it.

I compare the raw bytes rather than decode the image again, because a size of 8 by 4 would also match a different picture of the same dimensions. One comparison after all the refused loads is enough, since any of them could do the damage. The folder case uses dir.path(), which exists but is no regular file, and the header names that as a reason to refuse. It differs from yok.jpg, where the path leads to nothing. I leave out the size limit for picture files, because a test for it would have to write a very large file.

For bands, the group footer is the most likely one to be confused with a header, so it gets its own refusal and an empty condition. That check has to come before GroupFooter1 is removed, which happens just below. An unknown band name, Yok, must also return false. Finally, GroupHeader1 must still hold frDB."DEPT", so that a refused call cannot land on the wrong band. Only expectations are new here, and the model itself needs no change.

@@ -56,9 +56,15 @@
     // loadPicture keeps the file's bytes in data, so decoding them gives back the 8 by 4 image
     // that was saved.
     EXPECT_EQ(QImage::fromData(loaded->data).size(), QSize(8, 4));
+    const QByteArray bytes = loaded->data;
     EXPECT_FALSE(r.loadPicture(QStringLiteral("Picture1"), dir.filePath(QStringLiteral("yok.jpg"))));
+    // A folder exists but is no regular file, so it is refused too.
+    EXPECT_FALSE(r.loadPicture(QStringLiteral("Picture1"), dir.path()));
     // Loading a picture into a text object fails, as does loading from a file that does not exist.
     EXPECT_FALSE(r.loadPicture(QStringLiteral("Memo1"), logo));
+    // The refused loads change nothing: the picture keeps its bytes and the text its wording.
+    EXPECT_EQ(loaded->data, bytes);
+    EXPECT_EQ(r.findText(QStringLiteral("Memo1"))->text, QStringLiteral("Yeni"));
 
     EXPECT_TRUE(r.hideObject(QStringLiteral("Unvan2")));
     // hideObject keeps the object findable and only clears its visible flag.
@@ -93,6 +99,14 @@
     EXPECT_EQ(r.findBand(QStringLiteral("GroupHeader1"))->condition, QStringLiteral("frDB.\"DEPT\""));
     // Only group headers take a condition, so a master data band refuses it.
     EXPECT_FALSE(r.setGroupCondition(QStringLiteral("MasterData1"), QStringLiteral("x")));
+    EXPECT_TRUE(r.findBand(QStringLiteral("MasterData1"))->condition.isEmpty());
+    // A group footer belongs to a group but is no header, so it refuses one as well.
+    EXPECT_FALSE(r.setGroupCondition(QStringLiteral("GroupFooter1"), QStringLiteral("x")));
+    EXPECT_TRUE(r.findBand(QStringLiteral("GroupFooter1"))->condition.isEmpty());
+    // An unknown band name fails too, and no refused call touches the header's condition.
+    EXPECT_FALSE(r.setGroupCondition(QStringLiteral("Yok"), QStringLiteral("x")));
+    EXPECT_EQ(r.findBand(QStringLiteral("GroupHeader1"))->condition,
+              QStringLiteral("frDB.\"DEPT\""));
     EXPECT_TRUE(r.removeBand(QStringLiteral("GroupFooter1")));
     EXPECT_EQ(r.findBand(QStringLiteral("GroupFooter1")), nullptr);
     // Removing a band a second time fails because the first call took it out.
